Decoding and encoding the DVB-S2 modulator's IP input block does far more work than its small fixed-size address field needs. The field holds at most 20 bytes, yet each decode turns it into several temporary strings and a list before four small numbers come out. Each encode builds the dotted text through a series of intermediate strings. Please make both directions work without heap allocation. Results must stay exactly the same: the same texts are accepted and refused, a refused text still gives address 0, and the encoded bytes do not change.

The address in the IP input block is a short Latin-1 field, and the value behind it is one quint32. The conversion between the two runs on every D76InputIpBlock::decode of a long enough block and every D76InputIpBlock::encode. At the moment it takes a detour through general string classes in both directions, and that detour accounts for nearly all the work these two functions do.

On the decode side, QString::fromLatin1 widens the field into a new UTF-16 string. d76ParseDotted then calls split, which allocates a QStringList and a separate QString for each non-empty part. Each part goes through toUInt, which is a general C-locale conversion meant for arbitrary numbers. For "192.168.1.20" that means one string for the whole text, four for the parts and the storage of the list, all of which are thrown away once the quint32 is built.

On the encode side, d76DottedText starts from a literal with four placeholders and calls arg four times. Each call scans the text for its placeholder and returns a new QString. toLatin1 then narrows the result into a QByteArray, and copy_n moves that into the output array. The output array already exists before any of this starts, so the digits could go straight into it.

I should be realistic about the gain. A block travels in a UDP exchange, and the network wait is probably much longer than either conversion, so I do not expect an operator to notice a difference. What I can remove is allocation that grows with the number of blocks handled, and the result is two functions whose cost is bounded by a 20-byte field.

The smallest step would be to keep the QString and replace split with views over it. That saves the part strings but still allocates the widened copy, and it leaves the encode side untouched. Since the bytes are already Latin-1, a std::string_view over them is enough, and the parser can read them where they lie. An equally plain digit writer covers the other direction.

std::from_chars is the obvious library candidate for the octets, but it does not accept the same texts as toUInt. The QString conversion ignores whitespace around the number and takes a leading plus sign, while from_chars refuses both. Using it directly would turn some addresses that decode today into 0. That would be a change of behaviour hidden inside a performance change, so I prefer a small octet parser that states these rules openly.

The rules therefore need care. The present check counts the characters of the part before any trimming, so the limit of three includes blanks and the sign. " 10" is three characters and gives 10, whereas "200 " is four and is refused, although the number itself is in range. d76ParseOctet has to test the length first and trim afterwards to keep that order.

Blanks in Latin-1 are the space, the control characters from tab to carriage return, and the two high bytes 0x85 and 0xA0, which QString also treats as whitespace. I compare against character literals, so the test works whether char is signed or unsigned. A minus sign is not a digit and fails as it does today. A part that is empty, or that holds only blanks or a lone plus sign, has no digits left and is refused too.

Counting the parts no longer needs a list. The loop looks for a dot three times, and the fourth part takes whatever remains. "10.0.1" has only two dots, so the third search finds nothing and the text is refused. With "1.2.3.4.5" the fourth part is "4.5", whose dot is not a digit, so surplus dots are refused as well. The value is still built in a local and reaches address only on success.

As a worked example, take the field text "192.168.1.20". Today it is widened, split into "192", "168", "1" and "20", and converted to 0xC0A80114. With the new lines the same four parts are views into the block's own bytes, and the shifts build the same 0xC0A80114. A text such as "10..0.1" gives an empty second part and a decoded address of 0 both before and after.

In the other direction, 0xC0A80114 yields the twelve characters "192.168.1.20" either way. The writer emits a hundreds digit only from 100 upwards and a tens digit only from 10 upwards, so no leading zeros appear and a zero octet still prints as "0". The array starts out zeroed, so the terminator and the padding behind the text come for free, exactly as they do now.

The current copy limits the text to one byte less than the field. The writer has no such limit at run time, so I want the guarantee to be visible elsewhere. The longest address, "255.255.255.255", has 15 characters and needs 16 bytes with its terminator, which fits in 20. A static_assert next to the call records this and stops the build if the field size ever becomes too small.

Neither signature in the header changes, so callers are unaffected; the helpers that change are local to this translation unit. The two Qt string headers are no longer needed for this code, and string_view takes their place. The algorithm header stays, because std::min keeps the last remove_prefix within the text. The comment above d76ParseDotted also says that nothing but four decimal octets is an address, which ignores the tolerated blanks and sign, so I will make it precise.

The tests already decode an encoded block and expect the same block back, and they expect address 0 for an unterminated text. Both checks should hold unchanged. Further cases worth pinning down are a part with a blank or a plus sign, a four-character part, 255 against 256, a missing dot and a surplus dot. On the encode side I would compare the full bytes for addresses 0 and 0xFFFFFFFF, since these give the shortest and the longest text.

@@ -8,11 +8,9 @@
  */
 #include "panels/core/d76_blocks.h"
 
-#include <QtCore/QString>
-#include <QtCore/QStringList>
-
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orvik::panels {
 
@@ -57,35 +55,75 @@
 
 #undef ORVIK_SAT_MOD_ROWS
 
-// "a.b.c.d" with four decimal octets; nothing else is an address.
-bool d76ParseDotted(const QString &text, quint32 &address)
-{
-    const QStringList parts = text.split(QLatin1Char('.'));
-    // Too few or too many dots end here: "10.0.1" splits into three parts.
-    if (parts.size() != 4)
+// White space in Latin-1, the same characters QString counts as such.
+constexpr bool d76IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x85' || c == '\xA0';
+}
+
+// One decimal octet. Blanks around the number and a plus sign before it are taken, as QString's
+// number conversion takes them.
+bool d76ParseOctet(std::string_view part, quint32 &octet)
+{
+    // The limit turns away "0001". It counts blanks and the sign too, so it comes before the trim.
+    if (part.size() > 3)
         return false;
+    while (!part.empty() && d76IsBlank(part.front()))
+        part.remove_prefix(1);
+    while (!part.empty() && d76IsBlank(part.back()))
+        part.remove_suffix(1);
+    if (!part.empty() && part.front() == '+')
+        part.remove_prefix(1);
+    // Nothing is left of an empty part, as in "10..0.1".
+    if (part.empty())
+        return false;
+    quint32 value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + quint32(c - '0');
+    }
+    if (value > 255)
+        return false;
+    octet = value;
+    return true;
+}
+
+// "a.b.c.d" with four octets as d76ParseOctet takes them; nothing else is an address. The text is
+// read in place, without a copy.
+bool d76ParseDotted(std::string_view text, quint32 &address)
+{
     // Built up in a local, so the caller's `address` changes only when the whole text is good.
     quint32 value = 0;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const uint octet = part.toUInt(&ok, 10);
-        // An empty part, as in "10..0.1", fails the conversion; the length limit turns away "0001"
-        // and the range check 256.
-        if (!ok || part.isEmpty() || part.size() > 3 || octet > 255)
+    for (int i = 0; i < 4; ++i) {
+        // The last part is all that remains, so a surplus dot falls into it and fails as a digit.
+        const std::size_t dot = i < 3 ? text.find('.') : text.size();
+        // Too few dots end here: "10.0.1" has no third one.
+        if (dot == std::string_view::npos)
+            return false;
+        quint32 octet = 0;
+        if (!d76ParseOctet(text.substr(0, dot), octet))
             return false;
         value = value << 8 | octet;
+        text.remove_prefix(std::min(dot + 1, text.size()));
     }
     address = value;
     return true;
 }
 
-QString d76DottedText(quint32 address)
-{
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(address >> 24)
-        .arg(address >> 16 & 0xFF)
-        .arg(address >> 8 & 0xFF)
-        .arg(address & 0xFF);
+// Writes the address as "a.b.c.d" from `at` on: at most 15 characters, no terminator.
+void d76WriteDotted(std::uint8_t *at, quint32 address)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint32 octet = address >> shift & 0xFF;
+        if (octet >= 100)
+            *at++ = std::uint8_t('0' + octet / 100);
+        if (octet >= 10)
+            *at++ = std::uint8_t('0' + octet / 10 % 10);
+        *at++ = std::uint8_t('0' + octet % 10);
+        if (shift > 0)
+            *at++ = std::uint8_t('.');
+    }
 }
 
 } // namespace
@@ -128,7 +166,7 @@
     // into the port.
     const std::size_t length = strnlen(text, kD76InputIpTextSize);
     quint32 address = 0;
-    b.address = d76ParseDotted(QString::fromLatin1(text, qsizetype(length)), address) ? address : 0;
+    b.address = d76ParseDotted(std::string_view(text, length), address) ? address : 0;
     // The low byte comes first: D2 04 is 0x04D2, port 1234.
     b.port = quint16(bytes[20] | bytes[21] << 8);
     b.reserved = {bytes[22], bytes[23]};
@@ -139,8 +177,9 @@
 {
     // Starting from zeros supplies both the terminator and the padding after the address text.
     std::array<std::uint8_t, kD76InputIpSize> out{};
-    const QByteArray text = d76DottedText(address).toLatin1();
-    std::copy_n(text.constData(), std::min<qsizetype>(text.size(), kD76InputIpTextSize - 1), out.begin());
+    // The longest address and its terminator fit, so the text is written straight into the block.
+    static_assert(sizeof("255.255.255.255") <= std::size_t(kD76InputIpTextSize));
+    d76WriteDotted(out.data(), address);
     out[20] = std::uint8_t(port & 0xFF);
     out[21] = std::uint8_t(port >> 8);
     out[22] = reserved[0];
